LoudnessAnalyzer::analyze lets a caller ask for the loudness, the true peak, or both, but its tests never ask for the true peak alone. A caller that reads only that figure depends on behaviour that is not checked. The tests should cover this choice for a buffer and for a reader: the peaks must match those of a full measurement and no loudness may appear. They should also show, for each choice, that a set cancel flag gives the -70 figures on a buffer and that a damaged file fails, and that progress over a reader arrives once per block.

LoudnessAnalyzer::analyze takes a set of readings, and its contract allows kIntegrated, kTruePeak, or both together. The tests exercise the first and the last of these. In the comparison between one thread and two, the only reduced analysis is loudnessOnly, which asks for kIntegrated and expects a true peak of -100. The opposite choice, kTruePeak without kIntegrated, is missing there.

The same gap shows in the reader test. Its loop runs over two values, kIntegrated and kIntegrated | kTruePeak, which are 1 and 5 as numbers. A fault that appears only when the loudness is switched off, such as a sample peak taken from a meter that did not run, would pass. Nothing in that loop would notice it, because the loudness is part of both passes.

I want the three choices in one small table, kReadingChoices, with a name for the failure message beside each value. The alternative is to spell the list out in each test, as the reader loop does now, and that is probably how one choice came to be left out. A table that several tests walk through keeps them in step, so an addition to it reaches all of them at once.

For the buffer, the natural place is directly after the loudnessOnly checks, since single already holds the figures of a full measurement on one thread. The new analysis asks for kTruePeak and must give exactly the true peak and the sample peak of single. Exact equality is the right demand here, because the loudnessOnly checks beside it already hold the sample peak to the same standard and the peaks do not depend on the loudness filter.

The loudness of that analysis needs more care. The contract says that a figure not measured reads -100, but it also says that the loudness falls back to its floor of -70 when no block passes the gates. Both descriptions could apply to a loudness that was never asked for. I therefore check only that it is not above -70, which holds under either one and still catches a loudness that turns up unasked.

In the reader loop, the pass count goes from two to three for each rate: the readings become 1, 4 and 5 instead of 1 and 5. The three EXPECT_EQ comparisons between streamed and whole can stay as they are, since they hold for any choice. The check that streamed.lufs exceeds -70 cannot stay in its present form, because it would fail for the value 4, where no loudness is measured.

I do not want to drop that check or weaken it for the passes that exist today. Comparing the truth of streamed.lufs > -70.0f with whether kIntegrated was asked for keeps it in full for 1 and 5, and for 4 it demands the opposite. A check that the sample peak lies above -70 goes with it. Without one, two analyses that both returned floor figures would agree with each other and pass in the true-peak case.

The cancel test benefits from the table as well. With the flag set, the call there uses the default readings and expects -70 three times. The interesting case is a single reading: a peak that was not asked for reads -100 after a finished analysis, but a cancelled one must give -70. If a cancelled loudness-only analysis came back with a true peak of -100, the present lines would not see it. Going through the choices while the flag is still set pins this down, and the existing default call stays in front.

The damaged file matters most for the true peak alone. The test puts a NaN at sample 30000 of the second channel and expects analyze to return false, but it tries this with kIntegrated only. The meter's peak holds use comparisons that a NaN never passes, so a true-peak measurement would skip the bad sample silently unless the reader path checks for it separately. With the new lines the same reader is analysed once for each choice, and all three calls must return false.

Progress over a reader is checked for kIntegrated only: the reports must rise to exactly 1 and their number must equal blocks. With a single reading there is no second meter whose pace the progress has to follow, so the same count should apply to kTruePeak. I run those lines once for each of the two single readings. I leave the combined reading out of this exact count, since there a finished block need not bring a report of its own when two meters run at different speeds.

The vector of reports has to be created anew for each of the two passes. If it were shared, the second pass would start again from a small fraction after the 1 that ended the first, and the rising check would fail for a reason that has nothing to do with the analyzer. The reader itself can be shared, because the reader test already depends on each analysis starting at the first sample.

No production code has to change, since each expectation follows from the documented contract or from what neighbouring checks already establish. The one inference I rely on is that the finite check and the cancel check do not depend on the readings; the contract states both without any such condition. If either did depend on them, the new cases would expose a real departure from that contract, which is their purpose.

@@ -27,6 +27,19 @@
 
 namespace
 {
+// The readings a caller can ask of analyze, for the checks that have to hold for each choice.
+struct ReadingChoice
+{
+    const char* name;
+    unsigned readings;
+};
+constexpr ReadingChoice kReadingChoices[] = {
+    {"loudness alone", lathewise::StreamingMeterProcessor::kIntegrated},
+    {"true peak alone", lathewise::StreamingMeterProcessor::kTruePeak},
+    {"loudness and true peak",
+     lathewise::StreamingMeterProcessor::kIntegrated | lathewise::StreamingMeterProcessor::kTruePeak},
+};
+
 // Turns an amplitude into decibels, so 0.5 gives -6.02. Zero would give minus infinity, not one of
 // the analyzer's floors.
 double toDb (double linear)
@@ -153,6 +166,16 @@
     EXPECT_EQ (cancelled.lufs, -70.0f);
     EXPECT_EQ (cancelled.truePeak, -70.0f);
     EXPECT_EQ (cancelled.samplePeak, -70.0f);
+
+    // A cancelled analysis gives -70 for a peak that was not asked for as well, where a finished
+    // one gives -100.
+    for (const auto& choice : kReadingChoices)
+    {
+        const auto r = LoudnessAnalyzer::analyze (sine, 48000.0, &cancel, choice.readings);
+        EXPECT_EQ (r.lufs, -70.0f) << choice.name;
+        EXPECT_EQ (r.truePeak, -70.0f) << choice.name;
+        EXPECT_EQ (r.samplePeak, -70.0f) << choice.name;
+    }
 
     cancel = false;
     const auto measured = LoudnessAnalyzer::analyze (sine, 48000.0, &cancel);
@@ -233,6 +256,15 @@
         // for unmeasurable input.
         EXPECT_EQ (loudnessOnly.truePeak, -100.0f) << c.rate;
 
+        // True peak alone: the same two peaks, no loudness.
+        const auto truePeakOnly =
+            LoudnessAnalyzer::analyze (buffer, c.rate, nullptr, lathewise::StreamingMeterProcessor::kTruePeak);
+        EXPECT_EQ (truePeakOnly.truePeak, single.truePeak) << c.rate;
+        EXPECT_EQ (truePeakOnly.samplePeak, single.samplePeak) << c.rate;
+        // Only an upper limit: -100 stands for a figure that was not measured and -70 for a
+        // loudness without a gated block, and either would say that there is no loudness here.
+        EXPECT_LE (truePeakOnly.lufs, -70.0f) << c.rate;
+
         const std::atomic<bool> cancel{true};
         const auto cancelled = LoudnessAnalyzer::analyze (buffer, c.rate, &cancel);
         EXPECT_EQ (cancelled.lufs, -70.0f);
@@ -286,10 +318,9 @@
             juce::AudioBuffer<float> held (2, static_cast<int> (reader->lengthInSamples));
             reader->read (&held, 0, held.getNumSamples(), 0, true, true);
 
-            for (const unsigned readings :
-                 {unsigned (StreamingMeterProcessor::kIntegrated),
-                  unsigned (StreamingMeterProcessor::kIntegrated | StreamingMeterProcessor::kTruePeak)})
+            for (const auto& choice : kReadingChoices)
             {
+                const unsigned readings = choice.readings;
                 const auto whole = LoudnessAnalyzer::analyze (held, rate, nullptr, readings);
                 LoudnessAnalyzer::Result streamed{};
                 // The same reader serves every pass of the loop, so each analysis has to begin at
@@ -298,7 +329,11 @@
                 EXPECT_EQ (streamed.lufs, whole.lufs) << rate << " " << readings;
                 EXPECT_EQ (streamed.truePeak, whole.truePeak) << rate << " " << readings;
                 EXPECT_EQ (streamed.samplePeak, whole.samplePeak) << rate << " " << readings;
-                EXPECT_GT (streamed.lufs, -70.0f);
+                // Two analyses that measured nothing would agree as well, so the figures must also
+                // be real: a loudness exactly when it was asked for, and a sample peak always.
+                EXPECT_EQ (streamed.lufs > -70.0f, (readings & StreamingMeterProcessor::kIntegrated) != 0)
+                    << choice.name << " " << streamed.lufs;
+                EXPECT_GT (streamed.samplePeak, -70.0f) << choice.name;
             }
 
             const std::atomic<bool> cancel{true};
@@ -316,8 +351,13 @@
         damaged.setSample (1, 30000, std::numeric_limits<float>::quiet_NaN());
         // 32 bits make this a float WAV; a file of integer samples could not hold a NaN.
         const auto reader = wavReaderOf (damaged, 44100.0, 32);
-        LoudnessAnalyzer::Result result{};
-        EXPECT_FALSE (LoudnessAnalyzer::analyze (*reader, nullptr, StreamingMeterProcessor::kIntegrated, result));
+        // The peak holds pass over a NaN, so a measurement of the true peak alone would not show
+        // the damage in its figures.
+        for (const auto& choice : kReadingChoices)
+        {
+            LoudnessAnalyzer::Result result{};
+            EXPECT_FALSE (LoudnessAnalyzer::analyze (*reader, nullptr, choice.readings, result)) << choice.name;
+        }
     }
 }
 
@@ -377,11 +417,17 @@
             EXPECT_EQ (watched.truePeak, plain.truePeak) << name;
 
             const auto reader = wavReaderOf (source, kRate, 24);
-            std::vector<float> readReports;
-            LoudnessAnalyzer::Result streamed{};
-            ASSERT_TRUE (LoudnessAnalyzer::analyze (*reader, nullptr, StreamingMeterProcessor::kIntegrated, streamed,
-                                                    [&] (float x) { readReports.push_back (x); }));
-            rising (readReports, name + ", read");
-            EXPECT_EQ (static_cast<int> (readReports.size()), blocks) << name;
+            // A single reading has no slower meter to follow, so each block brings one report.
+            for (const unsigned readings :
+                 {unsigned (StreamingMeterProcessor::kIntegrated), unsigned (StreamingMeterProcessor::kTruePeak)})
+            {
+                const std::string readName = name + ", read, readings " + std::to_string (readings);
+                std::vector<float> readReports;
+                LoudnessAnalyzer::Result streamed{};
+                ASSERT_TRUE (LoudnessAnalyzer::analyze (*reader, nullptr, readings, streamed,
+                                                        [&] (float x) { readReports.push_back (x); }));
+                rising (readReports, readName);
+                EXPECT_EQ (static_cast<int> (readReports.size()), blocks) << readName;
+            }
         }
 }
